The tests for the distribute operations check view geometry in fragments. Fixed spacing and fixed item length compare single coordinates, some of them through the `right() + 1` and `bottom() + 1` correction. After the container is resized, only the last view is looked at. The fixed item length test says nothing about the axis across the distribution. The grid tests compare frames one at a time, and a failure inside the loop does not say which cell is wrong. Each distribute test that lays out several views should compare the complete frames of all its views, so that a misplaced view is caught and identified by its index.

The distribute tests all ask the same question: after `layout()` runs, is every view where it should be? They answer it in different ways. The fixed spacing test reads `left()`, `width()`, `top()` and `height()` from selected views. The fixed item length test mixes `top()` and `bottom()` with a loop over heights, and the two grid tests compare whole `QRect` values. The last form is the clearest, so I want all of these tests to use it, on the full list of views.

The coordinate style is awkward mainly because of `QRect::right()` and `QRect::bottom()`, which return the last pixel inside the rectangle rather than the edge. That is why the present code needs `+ 1` in several comparisons and a two-line comment to justify it. A `QRect` built from position and size needs no such correction. The expected value `QRect(150, 0, 60, 10)` states directly that the last view starts at 150 and is 60 wide, so its edge is at 210.

The fragments also leave real gaps. In the fixed spacing test, the top and height are compared for `views[1]` only. After the container grows to 340, only the width and right edge of `views[2]` are read. Suppose the first two views wrongly kept their old frames, at 10 and 80 with a width of 60, while the last one moved to 230 with a width of 100. The present checks pass, because 100 and 330 are both correct for `views[2]`. With whole frames, the comparison fails at index 0, where `QRect(10, 0, 60, 10)` meets the expected `QRect(10, 0, 100, 10)`.

The vertical test has a similar hole. It confirms tops, bottoms and heights, but no check reads a left edge or a width. A distribution along the vertical axis that also shifted the views sideways would go unnoticed. The full frames `QRect(0, 20, 10, 20)`, `QRect(0, 90, 10, 20)` and `QRect(0, 160, 10, 20)` close that hole. They rest on the views starting 10 by 10 at the origin and on an unconstrained axis keeping those values. The layout solves each axis separately and is meant to leave free positions alone, so this probably holds horizontally just as the existing check on `views[1]` shows it vertically.

For the mechanism, I add a small `frames()` member to `Fixture` that collects `geometry()` from each view in list order. It sits beside `constraintCount()`, which already walks `views` in the same way. For each layout, a test then builds a `const QList<QRect>` and makes one `QCOMPARE`. Qt Test has a comparison for `QList` that checks the sizes and then the elements, and it reports the first index that differs. That is exactly the information the loop in `sudokuOfFixedCells` lacks today: a failure there prints `f.views[i]->geometry()` without the value of `i`.

I considered keeping the separate comparisons and only filling in the missing ones. For three views, that means up to twelve coordinate checks for each layout, which is long and makes it easy to forget one again. Another option is a helper that runs `QCOMPARE` inside itself, but `QCOMPARE` returns only from the function that contains it. The calling test would carry on after a failure, and the reported line would be in the helper. Returning plain data and comparing it in the test avoids both problems.

The expected lists have to be named variables rather than braces written inside the macro call. The preprocessor does not treat braces as grouping, so the commas between the rectangles would be read as extra macro arguments. `sudokuOfFixedCells` already declares its `expected` list separately, and I follow that pattern. The fixed spacing test needs two lists in one scope, so the one for the resized container is called `widened`.

No existing check may get weaker, so I derive each new value from the old ones. In the vertical test, the bottom edge of the middle view is 110 and its height is 20, which gives a top of 90. The last view ends at 180, which gives a top of 160. After the resize, each width is 100 with gaps of 10, so the views start at 10, 120 and 230, and the last edge is 330 as before. Every old comparison follows from the new frames.

The comments need some care too. The explanation of `QRect::right()` no longer has a purpose once those calls are gone. The arithmetic for the middle view is still worth keeping, because it shows where 110 comes from, but it should now also lead to the 90 that appears in the expected frame. The remark that nothing changes across the axis stays with the fixed spacing frames and gains a counterpart in the vertical test.

For `sudokuWithFixedGaps`, the four rectangles stay exactly as they are and move into one list, so the benefit there is consistency and the reported index. The tests should keep pinning both the initial layout and the result after the resize. The second matters most, since it shows that constraints made once still place all three views correctly in a container of another size.

@@ -40,6 +40,15 @@
             if (auto* l = ConstraintLayout::of(container.get()))
                 l->applyConstraints();
         }
+        // The frames of all the views, in list order. Comparing whole lists checks every view at
+        // once, and a failure names the index of the first view that differs.
+        QList<QRect> frames() const
+        {
+            QList<QRect> result;
+            for (QWidget* v : views)
+                result.append(v->geometry());
+            return result;
+        }
         // Adds up the constraints installed on each view, so two views with a left and a width
         // each give 4.
         int constraintCount() const
@@ -70,25 +79,20 @@
         // 10, 80 and 150.
         snp(f.views).distributeViewsAlong(ConstraintAxis::horizontal, FixedSpacing{10}, 10, 10);
         f.layout();
-        QCOMPARE(f.views[0]->geometry().left(), 10);
-        QCOMPARE(f.views[0]->width(), 60);
-        QCOMPARE(f.views[1]->geometry().left(), 80);
-        QCOMPARE(f.views[1]->width(), 60);
-        QCOMPARE(f.views[2]->geometry().left(), 150);
-        // QRect::right() is the last pixel inside, so 1 is added to get the edge: 150 + 60 = 210.
-        // The other checks on right and bottom do the same.
-        QCOMPARE(f.views[2]->geometry().right() + 1, 210);
-        // Nothing across the axis: heights and tops stay.
-        QCOMPARE(f.views[1]->geometry().top(), 0);
-        QCOMPARE(f.views[1]->height(), 10);
+        // The last view ends at 150 + 60 = 210, 10 before the edge. Nothing across the axis:
+        // heights and tops stay.
+        const QList<QRect> expected = {QRect(10, 0, 60, 10), QRect(80, 0, 60, 10), QRect(150, 0, 60, 10)};
+        QCOMPARE(f.frames(), expected);
 
         // The widths follow the container.
         f.container->resize(340, 50);
         f.layout();
-        // (340 - 20 - 20) / 3 = 100, and the last view ends 10 before the edge. No constraint was
-        // made again; applying the old ones is enough.
-        QCOMPARE(f.views[2]->width(), 100);
-        QCOMPARE(f.views[2]->geometry().right() + 1, 330);
+        // (340 - 20 - 20) / 3 = 100, so the views start at 10, 120 and 230, and the last one ends
+        // at 330, 10 before the edge. No constraint was made again; applying the old ones is
+        // enough.
+        const QList<QRect> widened = {QRect(10, 0, 100, 10), QRect(120, 0, 100, 10),
+                                      QRect(230, 0, 100, 10)};
+        QCOMPARE(f.frames(), widened);
     }
 
     void fixedItemLengthSpreadsEvenly()
@@ -98,12 +102,10 @@
         // which leaves gaps of 50 on both sides.
         snp(f.views).distributeViewsAlong(ConstraintAxis::vertical, FixedItemLength{20}, 20, 20);
         f.layout();
-        QCOMPARE(f.views[0]->geometry().top(), 20);
-        QCOMPARE(f.views[2]->geometry().bottom() + 1, 180);
-        // 200 × 0.5 + ((20 + 20) × 0.5 - 20 × 0.5) = 110
-        QCOMPARE(f.views[1]->geometry().bottom() + 1, 110);
-        for (QWidget* v : f.views)
-            QCOMPARE(v->height(), 20);
+        // The middle view's bottom edge is at 200 × 0.5 + ((20 + 20) × 0.5 - 20 × 0.5) = 110, so
+        // its top is at 90. Nothing across the axis: left edges and widths stay.
+        const QList<QRect> expected = {QRect(0, 20, 10, 20), QRect(0, 90, 10, 20), QRect(0, 160, 10, 20)};
+        QCOMPARE(f.frames(), expected);
     }
 
     void sudokuOfFixedCells()
@@ -116,8 +118,7 @@
         f.layout();
         const QList<QRect> expected = {QRect(0, 0, 40, 30), QRect(80, 0, 40, 30), QRect(160, 0, 40, 30),
                                        QRect(0, 70, 40, 30), QRect(80, 70, 40, 30)};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(f.views[i]->geometry(), expected[i]);
+        QCOMPARE(f.frames(), expected);
     }
 
     void sudokuWithFixedGaps()
@@ -128,10 +129,9 @@
         snp(f.views).distributeSudokuViews(FixedLineSpacing{10}, FixedInteritemSpacing{10}, 2,
                                            QMarginsF(0, 0, 0, 0));
         f.layout();
-        QCOMPARE(f.views[0]->geometry(), QRect(0, 0, 100, 50));
-        QCOMPARE(f.views[1]->geometry(), QRect(110, 0, 100, 50));
-        QCOMPARE(f.views[2]->geometry(), QRect(0, 60, 100, 50));
-        QCOMPARE(f.views[3]->geometry(), QRect(110, 60, 100, 50));
+        const QList<QRect> expected = {QRect(0, 0, 100, 50), QRect(110, 0, 100, 50),
+                                       QRect(0, 60, 100, 50), QRect(110, 60, 100, 50)};
+        QCOMPARE(f.frames(), expected);
     }
 
     void distributeNeedsTwoViewsACommonAncestorAndColumns()
